`applies()` accepts heads whose width is a multiple of 8 for float32 products where the processor has AVX2 and FMA. For `Products::bfloat16` it refuses every width that is not a multiple of 16, even with AVX512_BF16 present. A model with heads 8, 24 or 40 floats wide therefore gets no bfloat16 attention from this code. Please have the bfloat16 kernels serve multiples of 8 too, under the `automatic` setting. `multi_head()` must write only the head's own columns of `out`, and widths that are already served must keep their results.

The refusal comes from one condition in `width_for()`. For `Products::bfloat16` it returns 16 only when the setting is `Kernels::automatic`, `has_avx512bf16()` is true and `hd % 16 == 0`. Two lines further down, the float32 branch falls back to 8-float vectors when `hd % 8 == 0`, so a width of 24 is served in float32 and refused in bfloat16. The transformer asks `applies()` before it calls `multi_head()`, so with such heads it never reaches the bfloat16 kernels, whatever the processor offers.

The condition cannot simply be relaxed, because the value side of the bfloat16 code assumes whole vectors of 16 columns. `values_for_block()` advances `c0` by `C * W` up to `s.hd`, and the value rows and the product rows both lie exactly `hd` apart. The final loop of `head_block()` stores a full vector at each `d`. All three are correct only when `hd` is a multiple of `W`.

Take `hd = 24` with only the modulus changed. `vectors` is 24 / 16 = 1, so `values_for_block<1>` runs with `c0` at 0 and 16. The second tile covers columns 16 to 31 of a row that has 24, so its last 8 lanes read the next value row and its store lands on the first 8 floats of the next product row. The final loop then writes 32 floats per row into `out`, and the last 8 fall on the columns of the next head, which another task may be writing at the same time. At `hd = 8`, `vectors` is 0 and `0 % 3 == 0` selects the three-vector variant, which covers 48 columns.

The score side looks unaffected. The keys are packed as pairs of head columns with `half = s.hd / 2`, so that layout needs an even width and nothing more, and every multiple of 8 is even. The panels run over keys, not over columns, so their vectors do not depend on `hd`. I therefore expect the score tiles to work as they are, and the change stays on the value side.

There are two reasonable ways to handle the leftover 8 columns. One is a second value tile on 256-bit vectors, which the `avx512vl` target permits. It wastes no lanes, but it adds another kernel to maintain, and value rows 24 words apart would make every second row start 32 bytes into a cache line, so half of the 64-byte loads would cross a line. The other is to pad each value row and each product row to a multiple of 16 columns and let the existing tile run unchanged. I choose padding: it costs 8 idle lanes per row in the odd widths and leaves the hot loop with its present instructions.

The padded width comes from a small helper, `padded_width()`, which rounds `s.hd` up with the existing `whole_lines()`. One function matters here because the packing, the product, the buffer sizes and the final scaling must all agree on the same row stride. In `value_tile()` the parameter called `hd` is really that stride, so I rename it `cols`; leaving the old name would be misleading once the two values can differ.

The buffers have to grow with the stride. `block_buffers()` gives the value product `whole_lines(QUERY_BLOCK * s.hd)` floats, which is 64 * 24 = 1536 for a width of 24, while 64 padded rows need 64 * 32 = 2048. Without that extra room the product would run over the row sums stored after it. In `run_heads_bf16()`, `v_words` likewise becomes the number of row pairs times the padded width. That product is already a multiple of 16, so it needs no further rounding. The float32 kernels share `block_buffers()`, and at most they receive some unused space.

The packing writes zeros into the columns from `hd` up to `cols`. Those lanes never reach `out`, so their values could not alter a result, but the packed storage is per thread and may hold words from an earlier call. Feeding stale bit patterns into the product could bring in NaNs or slow denormals for no benefit. Explicit zeros also match how the packing already treats keys and value rows beyond `Nk`.

The final scaling is the only place that writes to the caller's memory, so it must respect the real width. It stores full vectors up to `whole`, the largest multiple of 16 not above `hd`, and then makes one masked store for the remaining columns. For `hd = 24`, `whole` is 16 and the mask `rest` is 0xFF, so exactly columns 16 to 23 are written. For `hd = 8`, `whole` is 0 and the same mask writes columns 0 to 7. A masked store leaves the other lanes of memory untouched, which also makes it safe on the last head, where nothing may follow in the row.

For widths that already work, nothing should move by a single bit. At `hd = 48`, `padded_width()` returns 48, `vectors` is 3 as before, every stride equals the old one, and `rest` is 0, so the masked store is skipped. At `hd = 24` the new numbers are `cols = 32` and `vectors = 2`, so `values_for_block<2>` covers each row in one pass. A width of 12 is still refused, since 12 % 8 is 4, and the `avx2` and `off` settings still give 0 for bfloat16.

`width_for()` keeps returning 16 for these widths. The kernels do run on 16-float vectors even when the head is narrower, and `multi_head()` probably selects the bfloat16 path by that number, so returning 8 would lead away from it. The behaviour a caller will notice is that `applies(24, Products::bfloat16)` becomes true on a processor with AVX512_BF16 under the `automatic` setting, and the attention for such heads then carries bfloat16 rounding.

A test should run widths 8, 24 and 40 in bfloat16 against a plain float32 softmax attention, within the tolerance already used for bfloat16. It should use several heads and an output stride wider than `heads * hd`, with a sentinel in the gap, so that a store past the last head is caught. An odd number of keys and a query count that is not a multiple of 8 are worth including, because they combine the zero-filled row pair and the padding rows with the padded columns. Where the tests skip widths that `applies()` refuses, widths such as 8 and 24 will now be exercised on suitable hardware, so their tolerance has to hold there as well; I expect it to, since the arithmetic per column is the same.

@@ -67,16 +67,21 @@
 // Rounds up to a multiple of 16 floats (64 bytes).
 std::int64_t whole_lines(std::int64_t floats) { return (floats + 15) / 16 * 16; }
 
+// The head width padded to whole lines: the row stride of the bfloat16
+// kernels' values and value product, whose vectors are 16 columns wide.
+std::int64_t padded_width(const Layout& s) { return whole_lines(s.hd); }
+
 // A task's working memory: the scaled queries, the scores, the value
-// product before its 1/sum, the row sums.
+// product before its 1/sum (room for padded rows), the row sums.
 struct BlockBuffers {
   float *queries, *scores, *values, *sums;
 };
 
 BlockBuffers block_buffers(AlignedFloats& storage, const Layout& s) {
   const std::int64_t q = whole_lines(QUERY_BLOCK * s.hd), sc = whole_lines(QUERY_BLOCK * s.keys_padded);
-  float* base = storage.get(static_cast<std::size_t>(2 * q + sc + QUERY_BLOCK));
-  return {base, base + q, base + q + sc, base + 2 * q + sc};
+  const std::int64_t product = QUERY_BLOCK * padded_width(s);
+  float* base = storage.get(static_cast<std::size_t>(q + sc + product + QUERY_BLOCK));
+  return {base, base + q, base + q + sc, base + q + sc + product};
 }
 
 // Runs one call with a namespace's kernels: every head packed once, then
@@ -207,8 +212,9 @@
 }
 
 // Keys: panel p of W keys, column pair e at (p * hd/2 + e) * W pairs, key j
-// of the panel at pair j; values: row pair e, column c at e * hd + c. Keys
-// and value rows beyond Nk are zero.
+// of the panel at pair j; values: row pair e, column c at e * cols + c, with
+// cols the padded width. Keys and value rows beyond Nk are zero, and so are
+// the value columns beyond hd.
 KERNEL void pack_head(const float* k, std::int64_t ldk, const float* v, std::int64_t ldv, const Layout& s,
                       std::uint32_t* kp, std::uint32_t* vp) {
   const std::int64_t half = s.hd / 2;
@@ -218,9 +224,12 @@
       for (std::int64_t e = 0; e < half; ++e)
         kp[(p * half + e) * W + j] = key < s.Nk ? pair(k[key * ldk + 2 * e], k[key * ldk + 2 * e + 1]) : 0u;
     }
-  for (std::int64_t e = 0; e < (s.Nk + 1) / 2; ++e)
+  const std::int64_t cols = padded_width(s);
+  for (std::int64_t e = 0; e < (s.Nk + 1) / 2; ++e) {
     for (std::int64_t c = 0; c < s.hd; ++c)
-      vp[e * s.hd + c] = pair(v[2 * e * ldv + c], 2 * e + 1 < s.Nk ? v[(2 * e + 1) * ldv + c] : 0.0f);
+      vp[e * cols + c] = pair(v[2 * e * ldv + c], 2 * e + 1 < s.Nk ? v[(2 * e + 1) * ldv + c] : 0.0f);
+    for (std::int64_t c = s.hd; c < cols; ++c) vp[e * cols + c] = 0u;
+  }
 }
 
 template <int R>
@@ -240,18 +249,19 @@
 }
 
 // o[r, c] += sum over row pairs e in [e0, e1) of the weight pair of row r
-// times the value pair, for R rows and C vectors of columns.
+// times the value pair, for R rows and C vectors of columns; the rows of v
+// and o are `cols` apart.
 template <int R, int C>
-KERNEL void value_tile(const std::uint32_t* p, std::int64_t ldp, const std::uint32_t* v, std::int64_t hd,
+KERNEL void value_tile(const std::uint32_t* p, std::int64_t ldp, const std::uint32_t* v, std::int64_t cols,
                        std::int64_t e0, std::int64_t e1, float* o, bool first) {
   vf acc[R][C];
   for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c) acc[r][c] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(o + r * hd + c * W);
+    for (int c = 0; c < C; ++c) acc[r][c] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(o + r * cols + c * W);
   for (std::int64_t e = e0; e < e1; ++e)
     for (int r = 0; r < R; ++r)
-      for (int c = 0; c < C; ++c) acc[r][c] = dot2(acc[r][c], p[r * ldp + e], v + e * hd + c * W);
+      for (int c = 0; c < C; ++c) acc[r][c] = dot2(acc[r][c], p[r * ldp + e], v + e * cols + c * W);
   for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c) _mm512_storeu_ps(o + r * hd + c * W, acc[r][c]);
+    for (int c = 0; c < C; ++c) _mm512_storeu_ps(o + r * cols + c * W, acc[r][c]);
 }
 
 // A row's weights exp(s - max) rounded to bfloat16 pairs into `w`; returns
@@ -268,12 +278,12 @@
 template <int C>
 KERNEL void values_for_block(const std::uint32_t* weights, std::int64_t ldw, const std::uint32_t* vp,
                              std::int64_t rows_padded, const Layout& s, float* o) {
-  const std::int64_t pairs = (s.Nk + 1) / 2, step = VALUE_KEYS / 2;
+  const std::int64_t pairs = (s.Nk + 1) / 2, step = VALUE_KEYS / 2, cols = padded_width(s);
   for (std::int64_t e0 = 0; e0 < pairs; e0 += step) {
     const std::int64_t e1 = e0 + step < pairs ? e0 + step : pairs;
-    for (std::int64_t c0 = 0; c0 < s.hd; c0 += C * W)
+    for (std::int64_t c0 = 0; c0 < cols; c0 += C * W)
       for (std::int64_t r0 = 0; r0 < rows_padded; r0 += VALUE_ROWS)
-        value_tile<VALUE_ROWS, C>(weights + r0 * ldw, ldw, vp + c0, s.hd, e0, e1, o + r0 * s.hd + c0, e0 == 0);
+        value_tile<VALUE_ROWS, C>(weights + r0 * ldw, ldw, vp + c0, cols, e0, e1, o + r0 * cols + c0, e0 == 0);
   }
 }
 
@@ -305,17 +315,23 @@
     for (std::int64_t j = s.Nk; j < s.keys_padded; ++j) row[j] = -INFINITY;
     buf.sums[r] = weights_row(row, s.keys_padded, weights + r * ldw);
   }
-  const std::int64_t vectors = s.hd / W;
+  const std::int64_t cols = padded_width(s), vectors = cols / W;
   if (vectors % 3 == 0)
     values_for_block<3>(weights, ldw, vp, rows_padded, s, o);
   else if (vectors % 2 == 0)
     values_for_block<2>(weights, ldw, vp, rows_padded, s, o);
   else
     values_for_block<1>(weights, ldw, vp, rows_padded, s, o);
+  // The padding columns stay out of `out`, where the next head's columns
+  // follow: a width that ends inside a vector stores its rest by a mask.
+  const std::int64_t whole = s.hd / W * W;
+  const auto rest = static_cast<__mmask16>((1u << (s.hd - whole)) - 1u);
   for (std::int64_t r = 0; r < n; ++r) {
     const vf inv = _mm512_set1_ps(1.0f / buf.sums[r]);
-    for (std::int64_t d = 0; d < s.hd; d += W)
-      _mm512_storeu_ps(out + r * ldo + d, _mm512_mul_ps(_mm512_loadu_ps(o + r * s.hd + d), inv));
+    for (std::int64_t d = 0; d < whole; d += W)
+      _mm512_storeu_ps(out + r * ldo + d, _mm512_mul_ps(_mm512_loadu_ps(o + r * cols + d), inv));
+    if (rest != 0)
+      _mm512_mask_storeu_ps(out + r * ldo + whole, rest, _mm512_mul_ps(_mm512_loadu_ps(o + r * cols + whole), inv));
   }
 }
 
@@ -328,7 +344,7 @@
 void run_heads_bf16(const float* q, std::int64_t ldq, const float* k, std::int64_t ldk, const float* v,
                     std::int64_t ldv, std::int64_t Nq, std::int64_t heads, float scale, float* out, std::int64_t ldo,
                     const Layout& s) {
-  const std::int64_t k_words = whole_lines(s.keys_padded * s.hd / 2), v_words = whole_lines((s.Nk + 1) / 2 * s.hd);
+  const std::int64_t k_words = whole_lines(s.keys_padded * s.hd / 2), v_words = (s.Nk + 1) / 2 * padded_width(s);
   thread_local AlignedFloats packed_storage;
   auto* packed = reinterpret_cast<std::uint32_t*>(packed_storage.get(static_cast<std::size_t>(heads * (k_words + v_words))));
   parallel_tasks(heads, [&](std::int64_t h) {
@@ -378,7 +394,9 @@
 #ifdef MORVELIN_ATTENTION_KERNELS
   const Kernels setting = kernel_setting.load(std::memory_order_relaxed);
   if (setting == Kernels::off || hd <= 0) return 0;
-  if (products == Products::bfloat16) return setting == Kernels::automatic && has_avx512bf16() && hd % 16 == 0 ? 16 : 0;
+  // The bfloat16 kernels pad their value rows to 16 columns, so they serve
+  // the multiples of 8 with 16-float vectors as well.
+  if (products == Products::bfloat16) return setting == Kernels::automatic && has_avx512bf16() && hd % 8 == 0 ? 16 : 0;
   if (setting == Kernels::automatic && has_avx512f() && hd % 16 == 0) return 16;
   if (cpu_has_avx2_fma() && hd % 8 == 0) return 8;
 #else
